The accidental torsion tests describe the storey drifts in closed form but barely check them. For the floor with a diaphragm they compare just the torsional ratio, so a wrong drift that keeps that ratio goes unnoticed. For the level without a diaphragm they compare the governing X drift and nothing in Y, although torsion is the entire Y drift under an X earthquake. Both tests should compare the drifts in X and in Y against the closed form, node by node or column by column as well as the governing value, with and without accidental torsion.

The comment over the drift checks of the symmetric floor says that the corner drift grows by 2θ/h and that the centroid drift does not. The two checks under it look only at `razonTorsion`: it must equal (u0 + 2θ) / (u0 + θ) and exceed 1.01. That is a quotient, so the height cancels out of it. If the program divided every displacement by the wrong height, the expected ratio would still come out and the statement in the comment would be false with the test passing.

The test of the level at z = 1.5 has a similar hole. It takes `n.derivaX` and compares it with (u0/2 + θ)/1.5, or with (u0/2)/1.5 when `e` is zero, and it stops there. The floor rotation moves each corner by 2θ in Y as well as in X, so each column midpoint moves θ in Y. The earthquake acts in X on a symmetric plan, which leaves torsion as the only source of Y drift. That is the cleanest place to see the torsion term, and the test does not look at it.

Numbers make the gap concrete. With the constants of these models u0 is 4.5e-5 and θ is about 7.0e-7. At the intermediate level the X drift goes from 1.5e-5 without torsion to about 1.547e-5 with it, and the Y drift goes from 0 to about 4.66e-7. If the level summation forgot torsion in Y, `derivaY` would be 0 with `e` = 0.05. The present lines accept that, because they never read it. The new lines expect 4.66e-7 within about 1.5e-13 and fail.

On the floor with h = 3 the figures happen to coincide: the corners must show about 1.547e-5 in X and 4.66e-7 in Y, and the centroid 1.5e-5 and 0. Suppose the height were taken as 1.5. The corner drift in X would double to about 3.09e-5 and the average would double too, so the expected ratio of about 1.015 would be unchanged and the present checks would pass. Comparing the drifts themselves exposes the error at once.

I could add a couple of checks on `derivaX` and `derivaY` in each test and leave it there. That would pin the governing values, but it would not show that the centroid is left alone or that the four columns agree, and those are the claims the comments make. `resultadoDiafragma` and `resultadoNivel` both carry `derivasX`, `derivasY`, `derivaX` and `derivaY`, with the lists in the order of the nodes or columns. One small template, `esperarDerivas`, can therefore serve both, and neither test has to repeat the loop.

The helper first asserts the list sizes, because indexing a short list would be worse than a plain failure. It then compares each entry and finally compares the governing value with the largest expected entry. The existing comparison of the level's `derivaX` survives in that last step, with the same expected value and the same tolerance of 1e-8 of it. The two checks on `razonTorsion` stay as they are.

The zeros need an absolute tolerance, since the Y drift without torsion is only rounding noise from the modal solution and a tolerance relative to zero would be meaningless. For the floor I use 1e-9·u0, which is far below 4.66e-7. For the level I scale the tolerance by the X drift in both directions. I also run the floor check on `sin`, the case without torsion, so that the growth the comment speaks of is measured from a verified starting point.

Failure messages have to say which situation broke, since the same helper runs four times. I pass a short label, "sin torsión" or "con torsión" for the floor and the value of `e` for the level, and each entry adds its direction and index. The comment over the level test covers only X today, so it has to state the Y result too. No result of the program changes; only what these tests demand of it does.

@@ -29,6 +29,19 @@
     for (const std::string& s : l)
         if (s.rfind(inicio, 0) == 0) return s;
     return "";
+}
+
+// Las derivas de un piso con diafragma o de un nivel sin él: la de cada nudo o
+// columna, en su orden, y la que manda en cada dirección, la mayor de ellas.
+template <typename Resultado>
+void esperarDerivas(const Resultado& r, const std::vector<double>& x, const std::vector<double>& y, double tol,
+                    const std::string& que) {
+    ASSERT_EQ(r.derivasX.size(), x.size()) << que;
+    ASSERT_EQ(r.derivasY.size(), y.size()) << que;
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(r.derivasX[i], x[i], tol) << que << ", X, " << i;
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(r.derivasY[i], y[i], tol) << que << ", Y, " << i;
+    EXPECT_NEAR(r.derivaX, *std::max_element(x.begin(), x.end()), tol) << que;
+    EXPECT_NEAR(r.derivaY, *std::max_element(y.begin(), y.end()), tol) << que;
 }
 
 }  // namespace
@@ -98,8 +111,14 @@
         EXPECT_NEAR(s.extremos[j].xMinimo, H / 2, 1e-6 * H);
     }
 
-    // Las derivas: la de las esquinas crece 2θ/h y la del centroide no; la
-    // razón torsional es (u0 + 2θ) / (u0 + θ).
+    // Las derivas: la de las esquinas (nudos 5 a 8) crece 2θ/h en X y en Y, donde
+    // sin torsión es nula, y la del centroide (nudo 9) no cambia.
+    const double traslacion = u0 / H, giro = 2 * theta / H, esquinas = traslacion + giro;
+    esperarDerivas(sin.diafragmas.at(0), std::vector<double>(5, traslacion), std::vector<double>(5, 0.0), 1e-9 * u0,
+                   "sin torsión");
+    esperarDerivas(con.diafragmas.at(0), {esquinas, esquinas, esquinas, esquinas, traslacion},
+                   {giro, giro, giro, giro, 0.0}, 1e-9 * u0, "con torsión");
+    // La razón torsional es (u0 + 2θ) / (u0 + θ).
     EXPECT_NEAR(con.pisos.at(0).razonTorsion, (u0 + 2 * theta) / (u0 + theta), 1e-9);
     EXPECT_GT(con.pisos.at(0).razonTorsion, 1.01);
 }
@@ -130,8 +149,9 @@
 // Las columnas partidas a media altura: el nivel z = 1.5 no tiene diafragma y su
 // deriva suma también la torsión. Cada columna, empotrada abajo y con el giro
 // de arriba impedido, corre su punto medio la mitad de lo que corre su cabeza
-// (antisimetría): sin torsión (u0/2)/1.5; con ella, (u0/2 + θ)/1.5 en X, pues
-// las cuatro esquinas corren 2θ.
+// (antisimetría): sin torsión (u0/2)/1.5 en X y nada en Y; con ella,
+// (u0/2 + θ)/1.5 en X y θ/1.5 en Y, pues las cuatro esquinas corren 2θ en
+// cada dirección. Las cuatro columnas tienen la misma deriva.
 TEST(TorsionAccidental, NivelSinDiafragmaDebajoDelPiso) {
     const double kx = 12 * E * IZ / (H * H * H), ky = 12 * E * IY / (H * H * H);
     const double theta = 0.05 * 4 * 16 / (4 * 4 * (kx + ky) + 4 * G * J / H), u0 = 16 / (4 * kx);
@@ -142,8 +162,8 @@
     for (const double e : {0.0, 0.05}) {
         ASSERT_TRUE(analizarModelo(modelo + (e > 0 ? "torsionAccidental: 0.05\n" : "")));
         ASSERT_EQ(resultados.niveles.size(), 1u);
-        const resultadoNivel& n = resultados.casos.at(0).niveles.at(0);
-        const double esperada = (u0 / 2 + (e > 0 ? theta : 0.0)) / 1.5;
-        EXPECT_NEAR(n.derivaX, esperada, 1e-8 * esperada) << e;
+        const double esperadaY = (e > 0 ? theta : 0.0) / 1.5, esperadaX = u0 / 2 / 1.5 + esperadaY;
+        esperarDerivas(resultados.casos.at(0).niveles.at(0), std::vector<double>(4, esperadaX),
+                       std::vector<double>(4, esperadaY), 1e-8 * esperadaX, "e = " + texto(e));
     }
 }
